The simulator's methods mix what they decide with how files are handled. start() and shutDown() each carry their own buffer and readlink call to look at the symlink, and their size arguments differ. checkSpeed() spells out writing a temporary file and renaming it, and readState() spells out a capped read loop, so the rule each method implements is hard to see. Please simplify these places so that the link is inspected in one way and the methods read as the decisions they make. Behaviour must stay as it is, including file contents, notes and the read limit.

Four methods of Simulator do low-level file work inline. start() and shutDown() both ask what is at o_.link, checkSpeed() publishes the speed through a temporary file, and readState() loads the state file through a 512-byte buffer. None of this is wrong today. The trouble is that the decision in each method is surrounded by buffers, byte counts and fclose calls, so a reader has to work through the mechanics to find the rule.

The symlink is the plain duplication. start() declares char existing[4096] and passes sizeof existing, while shutDown() declares char target[4096] and passes sizeof target - 1. Both call readlink on the same path. The difference of one byte suggests a terminator is being reserved, but neither place writes one: shutDown() builds a string_view from the returned length, and start() ignores the contents altogether. A reader has to check this before concluding that the two calls mean the same thing.

I put the link question into one function, linkTarget, in the anonymous namespace. It returns an optional string: the target when readlink succeeds, and nothing when it fails. start() then only tests whether there is a value, which is exactly its present test of a result of zero or more. shutDown() compares the optional with device_. An empty optional never equals a string, so the separate n >= 0 check becomes part of the comparison.

With device_ equal to /dev/pts/5 and the link still pointing there, readlink returns 10 today, the view equals device_ and the link is unlinked. With the new code linkTarget returns "/dev/pts/5" and the link is unlinked too. If another run has meanwhile repointed the link to /dev/pts/7, both versions see a mismatch and leave it alone. If an ordinary file sits at that path, readlink fails, start() does not unlink it in either version, and symlink then fails and is reported through fail().

The buffer size deserves a check, because I settle on the full 4096 bytes for both callers. For shutDown() that allows one more byte than before. It matters only for a target of 4096 bytes or more, and the target is compared with a pseudo-terminal path, which is nowhere near that long. The outcome of the comparison is therefore unchanged.

For the speed file, checkSpeed() builds o_.speedFile + ".new", opens it, prints the number, closes it and renames it over the real name. The point of that sequence is that whoever polls the file sees either the old speed or the new one, never a half-written line. The present lines do not say so. I move the sequence into replaceFile and state the reason in its comment, so that checkSpeed() is left with what to write rather than how.

The text itself must not change. Today a speed of 19200 goes out through "%ld\n" as the five digits and a newline. std::to_string on a long gives the same digits, and I append '\n', so the file holds the same six bytes. A negative value keeps its minus sign under both. When the temporary file cannot be opened, the present code skips the write and the rename silently but still records speed_ and prints the note. replaceFile returns early in that case, and the caller carries on to the same note.

For the state file, readState() has an important distinction: a file that cannot be opened means the command line's condition applies, while a file that opens but does not parse keeps the current condition. An optional string expresses the first half directly. fileText returns nothing when fopen fails and the text otherwise, possibly empty. The parse, its note and its early return stay in readState(), since they belong to the simulator's rule and not to reading a file.

I keep the loop as it stands, including the order of its two conditions, and give the limit 65536 a name, kFileMax, beside kLineMax. A state file holding "fault=lamp" and a newline is 11 bytes, is read in one pass, and reaches parseCondition as the same 11 bytes before and after. A 70000-byte file is cut after 128 full buffers, which is 65536 bytes, in both versions. parseCondition takes a string_view, so passing the dereferenced optional needs no conversion of my own.

I consider two other shapes. Making these functions private members would mean touching the class declaration, yet none of them needs anything from Simulator beyond a path and, for the write, a text. Free functions in the anonymous namespace fit better and keep the interface that main uses untouched. I also consider a closing wrapper around FILE*, but each of the two functions has a single fclose on a short, straight path. In replaceFile the close must also come before the rename, and an explicit call shows that order more clearly than a destructor would.

One small cost comes with returning a string: linkTarget may allocate, where the stack buffer in shutDown() did not. shutDown() also runs from the destructor, so a failed allocation there would end the program. For a target of ordinary pseudo-terminal length the string probably fits in its internal storage. I accept this for a simulator tool in exchange for having the link read in one place.

Tests should pin the outcomes and not the helpers, which have internal linkage. Worth covering are a stale symlink replaced at start, an ordinary file at the link path left in place with start() returning false, and a repointed link surviving shutdown. For the speed file, the test is that its contents are the number and a newline, with no leftover temporary file after a successful rename. For the state file, it is that removing it restores the command line's condition while an unparsable one leaves the condition alone. These should hold equally before and after, which is the main evidence that only the structure moves.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kLineMax = 4096;
+constexpr std::size_t kFileMax = 65536;
 
 long baudOf(speed_t speed)
 {
@@ -39,6 +40,46 @@
     }
 }
 
+// Where the symlink at `path` points; nothing when no symlink is there.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char target[4096];
+    const auto n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The text of the file at `path`, its first kFileMax bytes at most; nothing
+// when it cannot be opened.
+std::optional<std::string> fileText(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return std::nullopt;
+    std::string text;
+    char buffer[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < kFileMax)
+        text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
+
+// Puts `text` in place of the file at `path` by a rename, so that a reader
+// finds the old text or the new one and never a part. Does nothing when the
+// temporary file cannot be opened.
+void replaceFile(const std::string& path, const std::string& text)
+{
+    const std::string temp = path + ".new";
+    std::FILE* f = std::fopen(temp.c_str(), "w");
+    if (!f)
+        return;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    std::rename(temp.c_str(), path.c_str());
+}
+
 } // namespace
 
 std::int64_t monotonicUs()
@@ -149,8 +190,7 @@
     checkSpeed();
 
     if (!o_.link.empty()) {
-        char existing[4096];
-        if (readlink(o_.link.c_str(), existing, sizeof existing) >= 0)
+        if (linkTarget(o_.link))
             unlink(o_.link.c_str()); // a stale link, from an earlier run
         if (symlink(device_.c_str(), o_.link.c_str()) != 0) {
             fail("cannot make the link " + o_.link);
@@ -169,9 +209,7 @@
 void Simulator::shutDown()
 {
     if (linked_) {
-        char target[4096];
-        const auto n = readlink(o_.link.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string_view(target, static_cast<std::size_t>(n)) == device_)
+        if (linkTarget(o_.link) == device_)
             unlink(o_.link.c_str());
         linked_ = false;
     }
@@ -198,12 +236,7 @@
     if (speed == speed_)
         return;
     speed_ = speed;
-    const std::string temp = o_.speedFile + ".new";
-    if (std::FILE* f = std::fopen(temp.c_str(), "w")) {
-        std::fprintf(f, "%ld\n", speed);
-        std::fclose(f);
-        std::rename(temp.c_str(), o_.speedFile.c_str());
-    }
+    replaceFile(o_.speedFile, std::to_string(speed) + '\n');
     note("line speed %ld", speed);
 }
 
@@ -215,14 +248,8 @@
     if (o_.stateFile.empty())
         return;
     Condition wanted = o_.model.condition;
-    if (std::FILE* f = std::fopen(o_.stateFile.c_str(), "r")) {
-        std::string text;
-        char buffer[512];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < 65536)
-            text.append(buffer, n);
-        std::fclose(f);
-        const auto read = parseCondition(text);
+    if (const auto text = fileText(o_.stateFile)) {
+        const auto read = parseCondition(*text);
         if (!read) {
             note("%s: not a state (kept as it was)", o_.stateFile.c_str());
             return;
